The matcher tests compare the plain nearest-tile search with the brute-force oracle, but they never exercise the search restricted by a caller's filter. A wrong order, a refused tile in the answer or a filter called twice for one tile would go unnoticed there. Please cover the filtered search against the oracle, including tied distances, fewer accepted tiles than requested, and a large library.

TileMatcher has two searches for a single query: Nearest, and NearestAllowed, which takes a filter and must treat the refused tiles as if they were not there. The tests here hold only the plain search and the per-cell search against BruteForceNearest. NearestAllowed also promises to call the filter at most once per tile, and that promise has no check here either. The header says the k-d tree is kept for the filtered search on large libraries, so a fault in how the filter and the tree work together would probably not show up in a test of the plain search.

I need an oracle for the filtered answer. One way is to take the plain search's full ranking and drop the refused tiles, but that makes the matcher its own judge. Copying only the accepted tiles into a shorter list would renumber them, and I would have to map the indices back. BruteForceNearest already ignores features whose length differs from the query's, so WithoutRefused clears the feature of each refused tile and keeps its place in the list. The expected indices are then directly the tile indices, and ties still go to the lower index.

The filter accepts multiples of keep_every, which makes the expected answers easy to work out by hand. With kAllIdentical, 200 tiles, k 4 and keep_every 7, every tile is equally far from any query, so the filtered answer must be 0, 7, 14, 21. An unfiltered search of the same library gives 0, 1, 2, 3, so a search that ignores the filter fails at once. With kOneAxis, 300 tiles, k 8 and keep_every 100, the accepted tiles are 0, 100 and 200. The answer must therefore hold three indices rather than eight, and none of them may be a refused tile used to fill the list.

Tile 1 is refused in every case, because every keep_every is at least 2. I add its own feature to the queries, so that a refused tile lies at distance zero and the search has to pass over it. The 9000-tile case goes past the 8,192 tiles up to which the plain search compares the query with the whole library. The filtered search should give the oracle's answer there as well, whichever layout it uses.

The test should pin down the exact list, order included, since the header promises the brute-force order and not just equal distances. It also counts the filter calls per tile, with a fresh counter for each query, and requires the greatest count to be at most 1. I do not require that any given tile is asked about, because a search may skip tiles that cannot improve the answer. The filter for the oracle is the same lambda without the counter, so building the expected library does not disturb the counts.

@@ -37,6 +37,15 @@
 }
 
 std::vector<int> AsInts(const ColourFeature& f) { return std::vector<int>(f.begin(), f.end()); }
+
+// The library as a filtered search should see it: refused tiles keep their
+// index but have an empty feature, which BruteForceNearest passes over.
+std::vector<ColourFeature> WithoutRefused(std::vector<ColourFeature> tiles,
+                                          const TileMatcher::TileFilter& allowed) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (!allowed(static_cast<int>(i))) tiles[i].clear();
+  return tiles;
+}
 
 unsigned char Clamp(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
@@ -211,6 +220,39 @@
     queries.push_back(ColourFeature(c.dim, 130));  // halfway between the two sets
     for (const ColourFeature& q : queries)
       ASSERT_EQ(matcher.Nearest(q, c.k), BruteForceNearest(tiles, AsInts(q), c.k));
+  }
+}
+
+// The filtered search against the oracle over the accepted tiles alone,
+// order included; the filter is asked at most once per tile and search.
+TEST(TileMatcher, FiltersLikeBruteForceOverTheAcceptedTiles) {
+  struct Case {
+    Shape shape;
+    int tiles, k, keep_every;  // multiples of keep_every are accepted
+  };
+  const Case cases[] = {{Shape::kFewValues, 1000, 5, 3},
+                        {Shape::kAllIdentical, 200, 4, 7},
+                        {Shape::kTwoDuplicateSets, 256, 6, 2},
+                        {Shape::kOneAxis, 300, 8, 100},  // fewer accepted than k
+                        {Shape::kFewValues, 9000, 5, 4}};
+  std::mt19937 random(29);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tiles << " tiles, one in " << c.keep_every);
+    const std::vector<ColourFeature> tiles = ShapedFeatures(random, c.shape, c.tiles, 12);
+    const TileMatcher matcher(tiles, 12);
+    const auto allowed = [&c](int tile) { return tile % c.keep_every == 0; };
+    const std::vector<ColourFeature> accepted = WithoutRefused(tiles, allowed);
+    std::vector<ColourFeature> queries = UniformFeatures(random, 20, 12);
+    queries.push_back(tiles[1]);  // a refused tile's own feature
+    for (const ColourFeature& q : queries) {
+      std::vector<int> asked(c.tiles, 0);
+      const std::vector<int> found = matcher.NearestAllowed(q, c.k, [&](int tile) {
+        ++asked.at(tile);
+        return allowed(tile);
+      });
+      ASSERT_EQ(found, BruteForceNearest(accepted, AsInts(q), c.k));
+      ASSERT_LE(*std::max_element(asked.begin(), asked.end()), 1);
+    }
   }
 }
 
